The collision table tests leave open what a table holds after a second load. The bad mask tables break in their first record, and afterwards the test asks only whether sprite 7 still has some mask. The event cases look only at object 9. Records read before the bad one could leak in unnoticed. Please cover mask and event tables that go bad after good records, and check the whole table afterwards. Also check that a complete load drops everything the old table held, and that a missing table leaves the old contents alone.

Both collision tables promise that the old contents are replaced only by a complete load. That promise has two halves: a refused load changes nothing, and a complete load leaves nothing of the old table behind. The present tests touch the first half lightly, and I want both halves pinned down.

The mask side is limited by its helper. `maskRecord` starts with `out.u32(1)`, so any table it builds declares a single record. A bad table made this way fails before the loader has accepted anything, which is the easiest situation in which to keep the old table. A loader that stored each record straight into the live table would pass these cases, because there is never a good record to store first.

The check after a refused mask load is weak as well. `EXPECT_NE(m_masks.Get(7), nullptr)` says that sprite 7 has a mask, but not which one. It also says nothing about other sprites that may have appeared. Even with a longer table in the case list, this check alone would miss most of what can go wrong.

Take a table with sprite 7 as 2 x 1 empty pixels, sprite 4 as 1 x 1, and then sprite 844. Suppose a loader writes in place and stops at the third record. `m_masks.Get(7)` is then non-null, so the present check passes, although the mask is now two pixels wide and empty and sprite 4 has come in. Under the new checks the sprite list is 4 and 7 instead of 7 alone, the width is 2 instead of 1, and pixel (0, 0) is no longer solid.

The event side has the same hole in a smaller form. The case that reports entry 1 (object 4) already has an entry before the bad one. The loop then compares only `events(9)` with the list holding 8, so a list stored for another object from that first entry goes unseen. Asking for the complete set of objects with a list closes this for the existing cases too, without touching their bytes.

So I need a way to ask a table what it holds altogether. Neither table offers that list, and I do not want to widen their interface for a test. Two small functions in the fixture, `maskSprites` and `eventObjects`, walk the capacity constants and collect each index for which `Get` gives something. They return ascending vectors, so a failed comparison prints the surplus or missing index directly.

For the mask files I considered using the kit's writer for the longer bad tables. It computes bytes per row from the width and refuses negative sizes even when forging, so it cannot produce rows that are too short or a height of -1. Raw words remain the right tool. I therefore generalise the helper into `maskRecords`, which writes the real record count and then each record's words and zero bytes, and let `maskRecord` call it with one record. The existing cases keep their bytes.

`thirdMaskRecord` puts two acceptable records in front of the bad one. The first reuses sprite 7 with a different shape, which shows whether the kept mask is really the old one. The second is sprite 4, which the good table lacks, so it shows whether a new sprite leaks in. Having the bad record third also means that the log line must say record 2, which a constant or a miscounted index would not satisfy.

The loader probably compares the record count with the bytes left before it reads anything, judging by the message about 1 mask record and 8 bytes. The new tables must get past that check to reach the record itself. With five words per header, three records need at least 60 bytes after the count. The shortest new table, the one with height -1, has 21 + 21 + 20 = 62 bytes there, so it is refused for its third record and not for its length.

The four mask cases cover a sprite just past the capacity, a row too short for 9 pixels, a negative height, and bits that run out. The last one reuses 2 frames of 6 bytes with 11 bytes supplied. Since the bad record ends the file, the number left is still 11. I leave out a third header cut short behind generous bits, because I cannot derive the wording of that message from the ones already expected.

For events I add two cases. In the first, object 9 gets the list holding 1 and then object 700 is refused. A loader writing in place would leave `events(9)` as 1, while the test expects 8. In the second, object 9 and object 2 are both fine and object 3 lists 700, so the message has to name entry 2, and object 2 must not show up afterwards.

The other half of the promise gets one test per table. Two good tables are loaded in turn, overlapping in one index and differing elsewhere. For masks, sprite 3 changes from 2 x 1 to 1 x 2, sprite 7 disappears and sprite 8 arrives. For events, object 2 comes back with an empty list. Such an entry stores nothing, so a loader that merely skipped it in a live table would leave the old 1 and 3 in place. The expected objects are 6 and 9.

Each of these tests ends with a table of no records. That is a complete file holding only its count, so it should load and leave the table empty. It is the sharpest form of the replacement rule, because no record is there to overwrite anything. A loader that cleared entries only as new ones arrived would fail here.

A missing table is a refused load too, and at present that test checks only the result codes and the log lines. I load one good mask and one good event list before asking for the missing tables, then check that sprite 7 and object 9 are all that remain. The extra loads should add only info lines to the captured log, and the error lines are matched by level and full text, so those checks keep their meaning.

@@ -63,6 +63,29 @@
         return {list.begin(), list.end()};
     }
 
+    // The sprites that have a mask, in ascending order: what the whole table holds, so that a
+    // record left over or let in by mistake shows up without being asked for by its index.
+    std::vector<int32_t> maskSprites() const
+    {
+        std::vector<int32_t> sprites;
+        for (int32_t sprite = 0; sprite < CollisionMaskTable::kSpriteCapacity; ++sprite) {
+            if (m_masks.Get(sprite))
+                sprites.push_back(sprite);
+        }
+        return sprites;
+    }
+
+    // The objects that have a list, in ascending order.
+    std::vector<int32_t> eventObjects() const
+    {
+        std::vector<int32_t> objects;
+        for (int32_t object = 0; object < CollisionEventTable::kObjectCapacity; ++object) {
+            if (!m_events.Get(object).empty())
+                objects.push_back(object);
+        }
+        return objects;
+    }
+
     vtest::TempDir m_dir;
     ArchiveManager m_archive;
     CollisionMaskTable m_masks;
@@ -79,18 +102,38 @@
     return false;
 }
 
-// A mask record's header with no bits after it unless given.
-kit::Bytes maskRecord(std::vector<int32_t> words, size_t bitBytes = 0)
+// A mask record as it stands in the file. The words are sprite, bytes per row, width, height and
+// frame count, so fewer than five leave a header cut short; the bits after them are all zero.
+struct MaskRecord
+{
+    std::vector<int32_t> words;
+    size_t bitBytes = 0;
+};
+
+// A mask table of these records. The count in front is the number of records, whole or not.
+kit::Bytes maskRecords(const std::vector<MaskRecord>& records)
 {
     kit::Bytes bytes;
     kit::ByteEmitter out(bytes);
-    // The record count comes first and stays one whatever follows. The words after it are sprite,
-    // bytes per row, width, height and frame count, so fewer than five leave a header cut short.
-    out.u32(1);
-    for (int32_t word : words)
-        out.i32(word);
-    out.zeros(bitBytes);
+    out.u32(uint32_t(records.size()));
+    for (const MaskRecord& record : records) {
+        for (int32_t word : record.words)
+            out.i32(word);
+        out.zeros(record.bitBytes);
+    }
     return bytes;
+}
+
+// A table of one mask record with no bits after its header unless given.
+kit::Bytes maskRecord(const std::vector<int32_t>& words, size_t bitBytes = 0)
+{
+    return maskRecords({MaskRecord{words, bitBytes}});
+}
+
+// The same record behind two that are fine: sprite 7 as 2 x 1 empty pixels and sprite 4 as 1 x 1.
+kit::Bytes thirdMaskRecord(const std::vector<int32_t>& words, size_t bitBytes = 0)
+{
+    return maskRecords({{{7, 1, 2, 1, 1}, 1}, {{4, 1, 1, 1, 1}, 1}, {words, bitBytes}});
 }
 
 } // namespace
@@ -165,6 +208,13 @@
         {maskRecord({2, 0x7FFFFFFF, 8, 0x7FFFFFFF, 0x7FFFFFFF}), Result::InsufficientData,
          "record 0 (sprite 2): 2147483647 frames of 4611686014132420609 bytes need more than the 0 left"},
         {maskRecord({2, 1}), Result::InsufficientData, "1 mask records need more than the 8 bytes left"},
+        // Two good records come before these, so the loader has accepted masks when it gives up.
+        {thirdMaskRecord({844, 1, 1, 1, 1}, 1), Result::CorruptData, "record 2: sprite 844 is outside 0..843"},
+        {thirdMaskRecord({2, 1, 9, 1, 1}, 1), Result::CorruptData,
+         "record 2 (sprite 2): 1 bytes per row cannot hold 9 pixels"},
+        {thirdMaskRecord({2, 1, 1, -1, 1}), Result::CorruptData, "record 2 (sprite 2): 1 x -1 pixels in 1 frames"},
+        {thirdMaskRecord({2, 2, 9, 3, 2}, 11), Result::InsufficientData,
+         "record 2 (sprite 2): 2 frames of 6 bytes need more than the 11 left"},
     };
     for (const auto& c : cases) {
         // A good table first: a failed load leaves it as it was.
@@ -172,8 +222,41 @@
         vtest::LogCapture log;
         EXPECT_EQ(load(m_masks, kit::kCollisionMasksFile, c.bytes), c.result) << c.line;
         EXPECT_TRUE(logged(log, std::string("Failed to load GL/vellmark_collision_masks.bin: ") + c.line)) << c.line;
-        EXPECT_NE(m_masks.Get(7), nullptr);
-    }
+        // Sprite 7 is still the one solid pixel of the good table, not the two empty ones that
+        // thirdMaskRecord gives it, and no other sprite has come in.
+        EXPECT_EQ(maskSprites(), std::vector<int32_t>{7}) << c.line;
+        EXPECT_EQ(m_masks.GetCount(), 1u) << c.line;
+        const CollisionMask* kept = m_masks.Get(7);
+        ASSERT_NE(kept, nullptr) << c.line;
+        EXPECT_EQ(kept->width, 1) << c.line;
+        EXPECT_TRUE(kept->IsSolid(0, 0, 0)) << c.line;
+    }
+}
+
+TEST_F(CollisionTables, ACompleteMaskLoadReplacesTheWholeTable)
+{
+    ASSERT_EQ(loadMasks({{.m_sprite = 3, .m_width = 2, .m_height = 1, .m_frames = {{1, 0}}},
+                         {.m_sprite = 7, .m_width = 1, .m_height = 1, .m_frames = {{1}}}}),
+              Result::Ok);
+    ASSERT_EQ(maskSprites(), (std::vector<int32_t>{3, 7}));
+
+    // Sprite 3 comes back in another shape, sprite 7 not at all, and sprite 8 is new.
+    ASSERT_EQ(loadMasks({{.m_sprite = 8, .m_width = 1, .m_height = 1, .m_frames = {{1}}},
+                         {.m_sprite = 3, .m_width = 1, .m_height = 2, .m_frames = {{0, 1}}}}),
+              Result::Ok);
+    EXPECT_EQ(maskSprites(), (std::vector<int32_t>{3, 8}));
+    EXPECT_EQ(m_masks.GetCount(), 2u);
+    const CollisionMask* mask = m_masks.Get(3);
+    ASSERT_NE(mask, nullptr);
+    EXPECT_EQ(mask->width, 1);
+    EXPECT_EQ(mask->height, 2);
+    EXPECT_FALSE(mask->IsSolid(0, 0, 0));
+    EXPECT_TRUE(mask->IsSolid(0, 0, 1));
+
+    // A table of no records is complete too.
+    ASSERT_EQ(loadMasks({}), Result::Ok);
+    EXPECT_TRUE(maskSprites().empty());
+    EXPECT_EQ(m_masks.GetCount(), 0u);
 }
 
 TEST_F(CollisionTables, EventListsAreKeptPerObjectAndEmptyListsStoreNothing)
@@ -218,6 +301,10 @@
         {{{3, {1, 700}}}, nullptr, Result::CorruptData, "entry 0 (object 3): listed object 700 is outside 0..699"},
         {{{3, {-1}}}, nullptr, Result::CorruptData, "entry 0 (object 3): listed object -1 is outside 0..699"},
         {{}, &cut, Result::InsufficientData, "entry 1 (object 4): 1000 listed objects need more than the 0 bytes left"},
+        // These give object 9, which the good table holds, another list before they go bad.
+        {{{9, {1}}, {700, {1}}}, nullptr, Result::CorruptData, "entry 1: object 700 is outside 0..699"},
+        {{{9, {1}}, {2, {3}}, {3, {1, 700}}}, nullptr, Result::CorruptData,
+         "entry 2 (object 3): listed object 700 is outside 0..699"},
     };
     for (const auto& c : cases) {
         ASSERT_EQ(loadEvents({{9, {8}}}), Result::Ok);
@@ -228,15 +315,39 @@
         }
         EXPECT_EQ(load(m_events, kit::kCollisionEventsFile, c.bytes ? *c.bytes : bytes), c.result) << c.line;
         EXPECT_TRUE(logged(log, std::string("Failed to load GL/vellmark_collision_events.bin: ") + c.line)) << c.line;
-        EXPECT_EQ(events(9), std::vector<int32_t>{8});
-    }
+        EXPECT_EQ(events(9), std::vector<int32_t>{8}) << c.line;
+        EXPECT_EQ(eventObjects(), std::vector<int32_t>{9}) << c.line;
+    }
+}
+
+TEST_F(CollisionTables, ACompleteEventLoadReplacesTheWholeTable)
+{
+    ASSERT_EQ(loadEvents({{2, {1, 3}}, {9, {8}}}), Result::Ok);
+    ASSERT_EQ(eventObjects(), (std::vector<int32_t>{2, 9}));
+
+    // Object 2 comes back with an empty list. That entry stores nothing, but the old list must not
+    // show through it.
+    ASSERT_EQ(loadEvents({{9, {4, 5}}, {6, {7}}, {2, {}}}), Result::Ok);
+    EXPECT_EQ(eventObjects(), (std::vector<int32_t>{6, 9}));
+    EXPECT_EQ(events(6), std::vector<int32_t>{7});
+    EXPECT_EQ(events(9), (std::vector<int32_t>{4, 5}));
+
+    // A table of no entries is complete too.
+    ASSERT_EQ(loadEvents({}), Result::Ok);
+    EXPECT_TRUE(eventObjects().empty());
 }
 
 TEST_F(CollisionTables, MissingTablesAreNamed)
 {
     vtest::LogCapture log;
+    ASSERT_EQ(loadMasks({{.m_sprite = 7, .m_width = 1, .m_height = 1, .m_frames = {{1}}}}), Result::Ok);
+    ASSERT_EQ(loadEvents({{9, {8}}}), Result::Ok);
     EXPECT_EQ(m_masks.Load(kit::kCollisionMasksFile, nullptr), Result::FileNotFound);
     EXPECT_EQ(m_events.Load(kit::kCollisionEventsFile, nullptr), Result::FileNotFound);
+    // A missing table is a failed load like any other: the old contents stay.
+    EXPECT_EQ(maskSprites(), std::vector<int32_t>{7});
+    EXPECT_EQ(eventObjects(), std::vector<int32_t>{9});
+    EXPECT_EQ(events(9), std::vector<int32_t>{8});
     EXPECT_TRUE(log.contains(MessageError, "Failed to load GL/vellmark_collision_masks.bin: the table is missing\n"));
     EXPECT_TRUE(log.contains(MessageError, "Failed to load GL/vellmark_collision_events.bin: the table is missing\n"));
 }
